World-space canvases lose accuracy when the camera or the canvas node is far from the world origin: the canvas-to-screen map picks up wrong scales and can land many pixels off. Canvases there should keep their size and position, so that drawing and pointer hits stay correct.

Both maps are rebuilt from points measured at an origin, and `Affine2::FromBasis` gets each axis by subtracting the image of that origin. `WorldToScreen` measures at world (0, 0), which lands a huge number of pixels off screen when the camera is far away. `NodeToWorld` subtracts two world points that both carry the node's full translation. In each case a small axis is the difference of two large floats, so most of its digits are lost. In `WorldToScreen` the damaged axis is then multiplied by large world coordinates, which magnifies the error.

Take a camera at x = 10000 with `orthographicSize` 5.3 on a 1920 by 1080 screen, so one unit is about 101.887 pixels. Even if `WorldToScreenPoint` rounds only its result, the origin lands at -1017907.9375 and (1, 0) at -1017806.0625. That gives an axis of 101.875, and the camera's own x maps to about 842 instead of 960. Similarly, a canvas node with scale 0.01 at x = 10000 gets an axis of 0.009765625, so 1000 canvas units cover about 9.77 world units instead of 10.

I measure the camera's axes at the camera's own position, where the screen points are small, and compose the result with a translation by the negated position. In the first example the camera lands at 960 and the next unit at about 1061.887, so the axis keeps its digits. The remaining axis error only grows with distance from the camera, and the large translation terms cost a fraction of a pixel at this range. For the node no measuring is needed: `WorldAffine` is declared as the local-to-world map of x and y, so the axes come directly from it. Switching to double would mean changing `Affine2` and the conversions, which is far more than this needs.

A camera at the origin measures the same points as today, and rotation is still captured because the axes come from the camera's own conversion. The draw list builder also calls `WorldToScreen`, so its map changes slightly for cameras away from the origin, towards the correct value. A test should place a camera and a 0.01-scale canvas near x = 10000, then check that the camera's position maps to its screen centre within a pixel and that a pointer near a graphic's edge hits or misses correctly.

@@ -93,11 +93,15 @@
     // Written as negated comparisons so that NaN fails them too.
     if (!(camera.Aspect() > 0.0f) || !(camera.orthographicSize > 0.0f) || !std::isfinite(camera.orthographicSize))
         return false;
-    const float z = camera.GetNode()->Position().z;
-    // An affine map is fixed by where the origin and the two unit points land. If the origin lands
-    // at (100, 50) and (1, 0) at (120, 50), one world unit along x is 20 pixels.
-    out = Affine2::FromBasis(camera.WorldToScreenPoint({0.0f, 0.0f, z}).XY(), camera.WorldToScreenPoint({1.0f, 0.0f, z}).XY(),
-                             camera.WorldToScreenPoint({0.0f, 1.0f, z}).XY());
+    // An affine map is fixed by where one point and its neighbours a unit along x and y land. If
+    // the point lands at (100, 50) and its x neighbour at (120, 50), one world unit along x is 20
+    // pixels. The point is the camera's own position: far from the camera the pixel values grow so
+    // large that their differences lose the digits of the scale.
+    const Vector3 eye = camera.GetNode()->Position();
+    const Affine2 eyeToScreen = Affine2::FromBasis(camera.WorldToScreenPoint(eye).XY(),
+                                                   camera.WorldToScreenPoint(eye + Vector3(1.0f, 0.0f)).XY(),
+                                                   camera.WorldToScreenPoint(eye + Vector3(0.0f, 1.0f)).XY());
+    out = eyeToScreen * Affine2::Translation(-eye.XY());
     return true;
 }
 
@@ -117,8 +121,9 @@
 }
 
 Affine2 UiSystem::NodeToWorld(const Node& node) {
-    return Affine2::FromBasis(node.TransformPoint({0.0f, 0.0f, 0.0f}).XY(), node.TransformPoint({1.0f, 0.0f, 0.0f}).XY(),
-                              node.TransformPoint({0.0f, 1.0f, 0.0f}).XY());
+    // Not rebuilt from transformed points: at x = 10000 a scale of 0.01 would come back from their
+    // difference as 0.00977.
+    return node.WorldAffine();
 }
 
 bool UiSystem::SeesCanvas(const Camera& camera, const Canvas& canvas) {
